Add `oxa-taskstore diff DIR OTHER`, which compares the stores of two task folders by content. Today the tool only dumps or writes one folder, and comparing two dumps as text reports differences that mean nothing: the "active" line and the order of the keys. The command should print each line found only in DIR after "- ", then each line found only in OTHER after "+ ". It exits 0 when there are none, 1 when there are some, and 2 when a folder or store cannot be read, naming that folder. `dump` and `write` must behave as before.

The tool knows two commands, and both take exactly one folder: main refuses any command line where argc is not 3, then any first word other than "write" or "dump". Someone who wants to know what a run changed in a task's parameters has to dump both folders and compare the two texts. That comparison is misleading, because a dump is more than the set of keys and values.

Two parts of a dump vary without any value changing. The first line says which of the two copies is active, and I know that a transaction builds its version in the inactive copy and then makes that one active, so this line flips with each committed transaction. The remaining lines come in file order, which depends on how the record file was built. Two stores that hold the same values can therefore give different dumps, and a textual comparison reports them as different.

The comparison I want drops the "active" line and ignores order. I still take the lines from dumpParamStore instead of walking the chunks with YraParamExtraction::forEach. A walk would give me raw bytes, and I would then have to print integers, text and hex a second time in this tool, with the risk of drifting from what `dump` prints. With the listing as the source, a line after "- " or "+ " is exactly a line that `dump` prints for that folder.

The remaining choice is whether to match lines by key or as whole lines. Each line carries key, type and value, so two equal lines mean the same key with the same value, and a changed value shows as one "-" line and one "+" line with the same key. Whole lines need no parsing, so I keep each store's lines in a vector for the file order and build a std::set of the other side for the lookup. The cost is that the two lines of a changed key are not adjacent when several keys differ, because all "-" lines come first. I accept that for the simpler code.

Take a first folder with "active d0", "101 int 2" and "104 int 0", and a second with "active d1", "104 int 0" and "101 int 3". Under the present code, `diff` with two folders makes argc 4, so the tool prints its usage and exits 2. Under the new code it prints "- 101 int 2" and then "+ 101 int 3" and exits 1. Key 104 does not appear although its position differs. If the second store held "101 int 2" instead, nothing would be printed and the status would be 0, even though the active copies differ.

The tool maps a folder by making it the host root, and that root is a single process-wide setting. Comparing two folders means reading the first, switching the root and reading the second. The realpath check and the setRoot call in main do exactly what the second folder needs as well, so I move them into a helper, enterFolder, with the same message and the same "0xffffffff" result. main still enters the first folder before the heap and the parameter base are initialised, so `dump` and `write` keep their order of steps. I rely on setRoot being allowed more than once; its declaration says that it replaces the root, so this should hold.

Exit statuses need some care. `dump` and `write` return 1 for a failure, but for a comparison 1 is the natural answer for "they differ", and a script must be able to tell that from a damaged store. I therefore use 2 for trouble in `diff`, which is also what badUsage returns, so 2 always means that no comparison took place. main has to follow this too: when the first folder does not exist it returns 2 for `diff` and 1 for the other commands.

With two folders on the command line, a bare result code does not say which one is bad. When a store cannot be read, the new code names the folder on standard error and prints the code on standard output, the same split that the missing-folder case already uses. Both stores are read before anything is compared, so a damaged second store never leaves a partial list of differences on the output.

A few edge cases follow from working on lines. A store without keys gives an empty vector, so every line of the other store is printed. A text value that contains a newline probably spans several lines of the listing, and its pieces are then compared as separate lines, which is a limit of the listing form itself. A text value could also hold a NUL byte, so I write each line with fwrite and its length, as dump does with its output, instead of passing a C string to printf. The argument check has to reject fewer than three arguments before it looks at argv[1], then apply the exact count for the command: 4 for `diff` and 3 for the others.

A test can build all its folders with `write`. It should pin that equal contents written in a different order give no output and status 0, that a changed value gives the "-" line before the "+" line with status 1, and that a key present on one side only gives a single line. It should also check status 2 for a missing folder in either position, and for a store that is missing its files. Finally, `diff` with one folder and `dump` with two should both still print the usage and return 2.

@@ -1,5 +1,6 @@
 // oxa-taskstore dump DIR
 // oxa-taskstore write DIR < LISTING
+// oxa-taskstore diff DIR OTHER
 //
 // dump prints every live key of the active parameter store in the task folder DIR (a
 // folder of this machine holding d0.pdb, d1.pdb and f0.pdb): a first line "active d0"
@@ -13,6 +14,12 @@
 // task folders of any content can be made by hand. A line that does not parse prints
 // "line N" and the code, and nothing is written; a failing store prints the code; both
 // exit 1.
+//
+// diff compares the stores of two task folders by content: which copy is active and the
+// order of the keys do not count. It prints "- " and the line of dump for each line only
+// DIR has, then "+ " and the line for each only OTHER has. It exits 0 when there are none
+// and 1 when there are some; a folder or store that cannot be read is named on standard
+// error, prints its code as for dump and exits 2.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,7 +29,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/path.h"
 #include "result_names/result_names.h"
@@ -37,7 +47,8 @@
 void printCode(int32_t rc) { std::printf("%s\n", oxa::results::describe(rc, oxa::results::zovi).c_str()); }
 
 constexpr char kUsage[] =
-    "usage: oxa-taskstore dump DIR\n       oxa-taskstore write DIR < LISTING\n";
+    "usage: oxa-taskstore dump DIR\n       oxa-taskstore write DIR < LISTING\n"
+    "       oxa-taskstore diff DIR OTHER\n";
 
 int usage() { return oxa::cli::badUsage(kUsage); }
 
@@ -62,28 +73,73 @@
   return 1;
 }
 
+// Makes the folder dir stand for the system's root, so the store's paths land in it.
+bool enterFolder(const char* dir) {
+  char real[PATH_MAX];
+  if (realpath(dir, real) == nullptr) {
+    std::fprintf(stderr, "oxa-taskstore: %s: no such folder\n", dir);
+    printCode(-1);
+    return false;
+  }
+  host::setRoot(real);
+  return true;
+}
+
+// The key lines of the store in dir, the folder entered last, without the "active" line.
+bool readLines(const char* dir, std::vector<std::string>* lines) {
+  std::string listing;
+  const int32_t rc = yra::dumpParamStore(0, "/.", &listing);
+  if (rc != 0) {
+    std::fprintf(stderr, "oxa-taskstore: %s: cannot read the store\n", dir);
+    printCode(rc);
+    return false;
+  }
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) lines->push_back(line);
+  return true;
+}
+
+// Prints each of lines that other lacks after mark; whether there was one.
+bool printMissing(const char* mark, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  const std::set<std::string> known(other.begin(), other.end());
+  bool any = false;
+  for (const std::string& line : lines) {
+    if (known.count(line) != 0) continue;
+    const std::string text = mark + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    any = true;
+  }
+  return any;
+}
+
+// Compares the store of dir, which is entered already, with the store of other.
+int diff(const char* dir, const char* other) {
+  std::vector<std::string> ours, theirs;
+  if (!readLines(dir, &ours) || !enterFolder(other) || !readLines(other, &theirs)) return 2;
+  const bool removed = printMissing("- ", ours, theirs);
+  const bool added = printMissing("+ ", theirs, ours);
+  return removed || added ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   oxa::cli::helpOnRequest(argc, argv, kUsage);
-  if (argc != 3 || oxa::cli::hasOption(argc, argv, 1)) return usage();
+  if (argc < 3 || oxa::cli::hasOption(argc, argv, 1)) return usage();
   const bool writing = std::strcmp(argv[1], "write") == 0;
-  if (!writing && std::strcmp(argv[1], "dump") != 0) return usage();
+  const bool comparing = std::strcmp(argv[1], "diff") == 0;
+  if (!writing && !comparing && std::strcmp(argv[1], "dump") != 0) return usage();
+  if (argc != (comparing ? 4 : 3)) return usage();
   if (writing && ::mkdir(argv[2], 0700) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "oxa-taskstore: cannot create %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  char real[PATH_MAX];
-  if (realpath(argv[2], real) == nullptr) {
-    std::fprintf(stderr, "oxa-taskstore: %s: no such folder\n", argv[2]);
-    printCode(-1);
-    return 1;
-  }
-  // The folder itself stands for the system's root, so the store's paths land in it.
-  host::setRoot(real);
+  if (!enterFolder(argv[2])) return comparing ? 2 : 1;
   yra::YraHeap::init(yra::YraHeap::kDefaultSize, yra::YraHeap::kName);
   yra::YraParamBase::init();
-  const int status = writing ? write() : dump();
+  const int status = comparing ? diff(argv[2], argv[3]) : writing ? write() : dump();
   yra::YraParamBase::term();
   yra::YraHeap::term();
   return status;
